The code that reads the data directory and its staging directories repeats itself. The rule for joining a path to a directory is written out twice, the lstat call with its failure check four times, and the "exit status 1" text twice. The loop over staging entries also mixes skipping, lock lookup and sizing in one body, and the size walk tests twice whether an entry is a directory. Please state each of these once and make the staging scan and the size walk easier to follow. Names, sizes, mtimes, skipped entries and error texts must stay exactly as they are.

This code has to give the same answers as the find and du commands it stands in for, so small differences between similar-looking lines matter. At the moment several lines look similar without any reason to differ, and a reader has to compare them to find that out. I want each rule to have one home, so that a later change to it cannot reach one copy and miss another.

The path join is the plainest case. Under returns the path unchanged when the base is empty or the path is absolute, and otherwise joins the two with exactly one slash. Child joins a directory and a name with the same slash rule. The only extra in Child is its handling of an empty dir, and Under never gets that far with an empty base. The last line of Under can therefore call Child, which has to be defined above it.

Two inputs confirm this. With base "/srv" and path "data", the present Under sees no trailing slash and gives "/srv/data"; Child("/srv", "data") gives the same string. With base "/srv/", both forms append directly and also give "/srv/data". An empty path under "/srv" gives "/srv/" either way. An absolute "/data" returns before the join, as it does today.

The second repetition is lstat. DuWalk calls it once and ScanStaging three times: for the incoming directory, for each entry and for the lock file. Every call needs a struct stat declared beforehand and a comparison with 0. In ScanStaging one st variable serves first the incoming directory and then each entry in turn, so its meaning depends on the line being read. A small Lstat that returns std::optional<struct stat> gives each result its own const variable and makes the failure case part of the type.

I considered giving that helper a flag that chooses between following and not following symbolic links, but I decided against it. The header states that sizes and lock mtimes do not follow links, while the listed directory itself may be a link. A helper named after lstat keeps that difference readable at the call, and a boolean argument would hide it. I also leave S_ISDIR as a direct macro call, because a wrapper around it would save nothing.

The conversion of st_mtim.tv_sec to int64_t appears twice, once for the staging directory and once for its lock. It becomes MtimeSeconds, whose name also records that the nanoseconds are dropped. Nothing is rounded: a directory with an mtime of 1700000000.9 seconds reports 1700000000 before and after.

DuWalk asks whether the entry is a directory in two separate conditions. The first returns early for a multiply linked file that has already been seen, then the size is added, and then the second returns for anything that is not a directory. I prefer one branch that deals completely with non-directories. Inside it, the size is added if the link count is at most one or if the inode is new to seen, and the function returns true in both cases. After the branch only directories remain, and they add their own size before their entries are read.

The order of the operands inside that branch matters. The present condition inserts into seen only when st_nlink is greater than 1, so an ordinary file never occupies a slot in the set. Writing the test as st_nlink <= 1 || seen.emplace(...).second keeps that, because the emplace is skipped for a link count of 1. It also treats a link count of 0, which an entry deleted at the wrong moment might report, exactly as the present comparison does.

As an example, take a 10-byte file with two links, a and b, walked in that order with a shared set and a separate sum for each. Today a inserts the inode and adds 10. For b the emplace reports a duplicate, so the function returns true with the sum still 0. In the new branch, a gets true from emplace and adds 10; b gets false, adds nothing and still returns true. The sums are 10 and 0, and neither name counts as unreadable. This matters to MeasureLocally, whose contract is to count such a file once per call, at the first entry that has it.

ScanStaging carries the most weight. Its loop decides whether an entry qualifies, fills in the name and both mtimes, sizes the tree with a fresh inode set and appends the result. I move the work for one entry into ReadStagingDir, which returns nullopt for an entry that is missing or is not a directory. ScanStaging then consists of its checks on the incoming directory, followed by a short loop that keeps what qualifies.

Suppose the incoming directory holds a directory x and a lock file x:lock with mtime 1700000000. For x, lstat succeeds and S_ISDIR holds, so the present loop fills a record with that lock_mtime; for x:lock the S_ISDIR test fails and the loop continues. The new code returns a record for x with the same lock_mtime and nullopt for x:lock, so the list again has one element. If the lock file is absent, lock_mtime stays unset, as now. The records also keep the order in which the names were read.

Two properties of that loop body have to survive the move. The inode set must be new for each staging directory, so that a file linked from two of them counts in both, and a local variable in ReadStagingDir guarantees this. The result of DuWalk must also still be discarded, because the header promises the bytes that could be read and not a failure. I keep the comment that explains both points beside those lines.

Two smaller repetitions go as well. The text "exit status 1" becomes one constant used by both failures, with the same characters, since the header calls it the text that this failure has always given. In the directory-reading loop, errno is cleared once before the loop and again at the end of each pass. I clear it in one place directly before readdir and leave the loop when readdir returns null. The check after the loop then sees the errno of that last call alone, as it does today.

No signature or result type changes, so the callers in the listing and partial-copies code need no attention. The header mentions a table test that compares results with the real commands, and it probably covers most of this. A useful test would pin down the cases where a slip could hide: a base with and without a trailing slash, two links to one file within a single MeasureLocally call, one file linked from two staging directories, and a staging directory with and without its lock file.

@@ -22,15 +22,29 @@
 
 using Inodes = std::set<std::pair<dev_t, ino_t>>;
 
+// The text of every failure to read a directory, as the commands' failure gives it.
+constexpr char kReadFailure[] = "exit status 1";
+
+std::string Child(const std::string& dir, const std::string& name) {
+  return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 // An absolute path ignores the base: with base "/srv", "data" gives "/srv/data" and "/data" stays
 // as it is.
 std::string Under(const std::string& base_dir, const std::string& path) {
   if (base_dir.empty() || (!path.empty() && path[0] == '/')) return path;
-  return base_dir.back() == '/' ? base_dir + path : base_dir + "/" + path;
+  return Child(base_dir, path);
 }
 
-std::string Child(const std::string& dir, const std::string& name) {
-  return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+// The status of `path` itself, symbolic links not followed; nullopt when lstat fails.
+std::optional<struct stat> Lstat(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+int64_t MtimeSeconds(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec);
 }
 
 // The names in directory `path` but . and ..; false when it cannot be
@@ -45,11 +59,13 @@
     ::close(fd);
     return false;
   }
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
   }
   const bool read_all = errno == 0;
   ::closedir(d);
@@ -59,16 +75,18 @@
 // Adds what du -sb counts under `path` to `sum`; false when something
 // could not be read (du complains then, and counts the rest).
 bool DuWalk(const std::string& path, int64_t& sum, Inodes& seen) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  // Of a file with several links only the first one met adds its size; later ones add 0 and still
-  // count as read. Directories are exempt, as their link count can exceed one without a second
-  // name.
-  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !seen.emplace(st.st_dev, st.st_ino).second) {
+  const std::optional<struct stat> st = Lstat(path);
+  if (!st) return false;
+  const int64_t size = static_cast<int64_t>(st->st_size);
+  if (!S_ISDIR(st->st_mode)) {
+    // Of a file with several links only the first one met adds its size; later ones add 0 and
+    // still count as read. Directories are exempt, as their link count can exceed one without a
+    // second name.
+    const bool first_met = st->st_nlink <= 1 || seen.emplace(st->st_dev, st->st_ino).second;
+    if (first_met) sum += size;
     return true;
   }
-  sum += static_cast<int64_t>(st.st_size);
-  if (!S_ISDIR(st.st_mode)) return true;
+  sum += size;
   std::vector<std::string> names;
   bool whole = ReadNames(path, names);
   // The recursive call stands left of && so that the remaining entries are still summed after a
@@ -77,34 +95,39 @@
   return whole;
 }
 
+// The staging directory `name` under `incoming`; nullopt for the lock files beside the directories,
+// and for entries that vanished since the names were read.
+std::optional<LocalStagingDir> ReadStagingDir(const std::string& incoming,
+                                              const std::string& name) {
+  const std::string path = Child(incoming, name);
+  const std::optional<struct stat> st = Lstat(path);
+  if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
+  LocalStagingDir s;
+  s.name = name;
+  s.dir_mtime = MtimeSeconds(*st);
+  const std::optional<struct stat> lock = Lstat(path + ":lock");
+  if (lock) s.lock_mtime = MtimeSeconds(*lock);
+  // A new set for each directory, so a file linked from two of them counts in both. A partial
+  // sum is kept.
+  Inodes seen;
+  (void)DuWalk(path, s.bytes, seen);
+  return s;
+}
+
 Result<std::vector<LocalStagingDir>> ScanStaging(const std::string& incoming) {
   std::vector<LocalStagingDir> out;
-  struct stat st;
   // Missing, or not a directory of its own: no partial copies.
-  if (::lstat(incoming.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return out;
+  const std::optional<struct stat> st = Lstat(incoming);
+  if (!st || !S_ISDIR(st->st_mode)) return out;
   // The program enters it first, then reads it.
   std::vector<std::string> names;
   if (::faccessat(AT_FDCWD, incoming.c_str(), X_OK, AT_EACCESS) != 0 ||
       !ReadNames(incoming, names)) {
-    return Error("exit status 1");
+    return Error(kReadFailure);
   }
   for (const std::string& name : names) {
-    const std::string path = Child(incoming, name);
-    // Skips the lock files beside the directories, and entries that vanished since the names were
-    // read.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    LocalStagingDir s;
-    s.name = name;
-    s.dir_mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
-    struct stat lock;
-    if (::lstat((path + ":lock").c_str(), &lock) == 0) {
-      s.lock_mtime = static_cast<int64_t>(lock.st_mtim.tv_sec);
-    }
-    // A new set for each directory, so a file linked from two of them counts in both. A partial
-    // sum is kept.
-    Inodes seen;
-    (void)DuWalk(path, s.bytes, seen);
-    out.push_back(std::move(s));
+    std::optional<LocalStagingDir> s = ReadStagingDir(incoming, name);
+    if (s) out.push_back(std::move(*s));
   }
   return out;
 }
@@ -121,7 +144,7 @@
   std::vector<std::string> names;
   // A missing path ends up here too, since the stat check above returns early only for an existing
   // non-directory.
-  if (!ReadNames(path, names)) return Error("exit status 1");
+  if (!ReadNames(path, names)) return Error(kReadFailure);
   bool has_staging = false;
   for (std::string& name : names) {
     if (!staging_name.empty() && name == staging_name) has_staging = true;
